When KXUpdateMovieView is asked to display the monitor while the clip under the play head is still rendering, the request is dropped, and a later update without a display request does not make up for it. Once that clip has finished rendering, the next update should display the view if the play head has stayed on the same frame and no update for another position came between. Otherwise the monitor can stay stale.

KXUpdateMovieView works out showsRenderingClip and calls displayMovieView only when it is false. Skipping the call is right while the clip has no frames, but the display argument is lost with it. Nothing records that a caller passed a non-zero value, so a later update has only its own argument to go by. Callers do make updates without a display request: the timeline's drag-and-drop code goes through KXUpdateMovieViewAtPlayHead, which probably passes 0.

Take a title clip that is rendering, with the play head at frame 120. KXUpdateMovieView(1) leaves the view alone. The rendering flag then clears and KXUpdateMovieView(0) arrives at the same frame. Today the shell gets displayMovieView(false), although the display asked for earlier never happened. With the change, the first call stores the clip and frame 120, and the second passes true. A third call with 0 passes false again, because the stored request has been used up. If the play head is at frame 300 for the second call, the stored request does not match, so the shell gets false as it does now and the request is forgotten.

I tie the request to both the clip and the frame instead of keeping a single flag. A plain flag would survive a move of the play head and force a display at a place nobody asked about. The clip pointer also separates a request made for one clip from an update that finds a different clip, or none, at the same frame number. The pointer is only compared and never dereferenced, so it does no harm if the record is freed in the meantime. If a new record reuses that address at the same frame, the worst result is one extra display. Displaying the view during the render is no alternative, since there is no picture to show yet. I also don't start a display when the render ends, because this function only learns about the clip's state when it is called.

The stored request has to be settled before displayMovieView runs. If the shell causes another update from inside that call, the nested update must not find the same request and display a second time. Repeated updates during the render keep the request alive even when they pass 0, as long as clip and frame still match. The state is one unsynchronised variable, which fits if these updates all come from the interface thread. That is probably so, but it still has to be checked. The updateMainMovie call stays unconditional.

A test should pin down the sequence above: no display call during the render, then true for an update with 0 after the flag clears, then false. A second case should move the play head between the two calls and expect false. A third should pass 0 during the render and expect false afterwards, to show that no display is invented. Since the request outlives a single call, each test should finish with an update that isn't blocked, so that nothing carries over into the next one.

@@ -48,6 +48,22 @@
 {
     return LMNumber::numberWithInteger(static_cast<int64_t>(value));
 }
+
+// A display that KXUpdateMovieView was asked for but held back, because the clip under the play
+// head was still being rendered. It counts only for that clip at that frame.
+struct HeldBackDisplay {
+    // Null while nothing is held back. The address is compared and never followed, since the
+    // record may be gone by then.
+    const _RKClip* clip = nullptr;
+    int32_t frame = 0;
+
+    bool isFor(const _RKClip* otherClip, int32_t otherFrame) const
+    {
+        return clip != nullptr && clip == otherClip && frame == otherFrame;
+    }
+};
+
+HeldBackDisplay gHeldBackDisplay;
 
 } // namespace
 
@@ -120,8 +136,14 @@
     // and pan-and-zoom clips show their picture meanwhile.
     const bool showsRenderingClip = clip != nullptr && (clip->runtimeState.flags & kRKClipRendering) &&
                                     clip->kind != kRKPanZoomClip && clip->kind != kRKStillClip;
+    // A display held back earlier for this clip and frame is still owed, even when this call asks
+    // for none.
+    const bool wantsDisplay = display != 0 || gHeldBackDisplay.isFor(clip, playHead);
+    // Settled before the shell is called, so that an update made from inside that call does not
+    // find the same request again. An update for another clip or frame drops the old request.
+    gHeldBackDisplay = showsRenderingClip && wantsDisplay ? HeldBackDisplay{clip, playHead} : HeldBackDisplay{};
     if (!showsRenderingClip)
-        RKShell().displayMovieView(display != 0);
+        RKShell().displayMovieView(wantsDisplay);
     // Runs even when the view was left alone above, so the main movie keeps up with the timeline
     // during rendering.
     RKMediaLayer().updateMainMovie();
